The scripted editing cases in the TextFieldState tests always run on a field without a character limit. Caret moves, deletions, compositions and multi-code-point characters are therefore never replayed in the table on a field that can fill up. Let a case optionally give its field a limit, and leave the existing cases as they are. Cover text that exactly fills the limit, flags, a vowel sign and a combining accent counted as characters, room freed by deleting in either direction, an insert in the middle that fits, and a pending composition that uses up no room.

The parameterised test builds its field with `TextFieldState state;`, so every script in the table runs on an unlimited field. `EditingCase` holds a name, the edits and three wanted strings, and has no way to ask for anything else. The constructor already accepts an optional `maximumCharacters`, and the class promises to keep the text to that many user-perceived characters. The file's opening comment says that a further test looks at the character limit, but the table, where edits are easiest to combine, cannot reach it.

That matters because the limit depends on the same notion of a character as caret movement and deletion. A field could move correctly over a flag and still charge two places for it, since a flag is two code points. Likewise, a deletion could remove the right text while the room it frees is miscounted. Such mistakes show up when a limit meets a sequence of edits, which is what the table is good at describing.

I add an optional `maximumCharacters` as the last member of `EditingCase`, with `std::nullopt` as its default. Because the struct is an aggregate, the entries that stop after the wanted composition stay valid and keep an unlimited field. The fixture then passes the member to the constructor together with an empty initial text. An empty text and no limit are also the constructor's own defaults, so the existing cases start from the same state as today.

The alternative is a separate test for each combination, or a second parameterised suite with its own struct. Either would repeat the replay loop and the four comparisons for the sake of one constructor argument. Making the limit another kind of `Edit` would be wrong too, because the limit is fixed when the field is constructed and the class has no setter for it. A member of the case matches how the class works.

Take the script that types two flags followed by "a". Under the present construction the field keeps both flags and the letter, because there is no limit. With `maximumCharacters` set to 2, the wanted text is the two flags alone. A field that counted code points would stop after the first flag, so the case separates the two ways of counting. The accent case does the same: "e\u0301ab" is four code points but three characters, and a limit of 2 should leave "e\u0301a".

The deletion cases check that removing a character returns exactly one place. With a limit of 2, typing "a" and a flag fills the field, a backspace removes the flag, and typing "bc" should then leave "ab". The forward case starts from "abc" with a limit of 3, deletes the "a" from the start, moves to the end and types "de", which should give "bcd". One case also types "b" between "a" and "c" under a limit of 3, so that a field with text after the caret is filled exactly.

The composition case needs some care. The pending text is shown at the caret but is not part of `text()`, so it should not reduce the room for what is finally typed. With "ab" in the field, "k" pending and a limit of 3, typing "cd" should replace the composition and give "abc". If the pending "k" were charged against the limit, nothing would fit and the text would stay "ab". I do not assert that the composition itself may run past the limit, because the class says nothing about that.

I also leave out inserting into the middle of a field that is already full. The class says that what does not fit is cut, which probably means the tail of the inserted text rather than the text after the caret, but that still has to be checked before a test fixes it. The wanted results I do use follow from the documented limit, insertion, deletion and composition rules. The opening comment should mention the optional limit as well, since it describes what a table case contains.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFieldState editing by replaying scripted edits. Each table case replays committed
  * text, input-method compositions and editing keys on a focused field, then compares the text on
- * each side of the caret and the pending composition. Further tests check which keys the field
+ * each side of the caret and the pending composition. A case may also give its field a character
+ * limit, so that the edits run on a field that fills up. Further tests check which keys the field
  * reports as handled, the character limit, and that setText or losing focus discards a
  * composition. A last test covers the mapping from keyboard usage codes to editing keys.
  */
@@ -32,6 +33,8 @@
     std::string wantedBeforeCaret;
     std::string wantedAfterCaret;
     std::string wantedComposition;
+    // The field's character limit; a case that leaves it out runs on an unlimited field.
+    std::optional<std::size_t> maximumCharacters = std::nullopt;
 };
 
 // Dispatches on the variant's alternative, with a TextEditingKey as the remaining case.
@@ -108,13 +111,52 @@
     {"control characters are left out", {Type{"a\nb\tc\x01\x7f"}}, "abc", "", ""},
     {"ill-formed bytes become replacement characters", {Type{"a\xff"}}, "a\uFFFD", "", ""},
     {"submit and cancel change nothing", {Type{"ab"}, moveLeft, submit, cancel}, "a", "b", ""},
+    // Under a limit, a user-perceived character takes one place, however many code points it has.
+    {"letters that just fill the limit", {Type{"ab"}, Type{"c"}}, "abc", "", "", 3},
+    {"each flag takes one place", {Type{"🇪🇸🇧🇷a"}}, "🇪🇸🇧🇷", "", "", 2},
+    {"a consonant with its vowel sign takes one place",
+     {Type{"नमकी"}, Type{"a"}},
+     "नमकी",
+     "",
+     "",
+     3},
+    {"a combining accent takes no place of its own",
+     {Type{"e\u0301ab"}},
+     "e\u0301a",
+     "",
+     "",
+     2},
+    {"a flag removed by backspace frees one place",
+     {Type{"a🇪🇸"}, deleteBackward, Type{"bc"}},
+     "ab",
+     "",
+     "",
+     2},
+    {"a letter removed by delete forward frees one place",
+     {Type{"abc"}, moveToStart, deleteForward, moveToEnd, Type{"de"}},
+     "bcd",
+     "",
+     "",
+     3},
+    {"an insert in the middle that just fills the limit",
+     {Type{"ac"}, moveLeft, Type{"b"}},
+     "ab",
+     "c",
+     "",
+     3},
+    {"a replaced composition takes no place",
+     {Type{"ab"}, Compose{"k"}, Type{"cd"}},
+     "abc",
+     "",
+     "",
+     3},
 };
 
 class TextFieldEditing : public ::testing::TestWithParam<EditingCase> {};
 
 TEST_P(TextFieldEditing, EndsWithTheWantedTextCaretAndComposition)
 {
-    TextFieldState state;
+    TextFieldState state("", GetParam().maximumCharacters);
     // Every case runs on a focused field.
     state.setFocused(true);
     for (const Edit& edit : GetParam().edits) {
